Scrolling a full-width window up rewrites almost the whole text memory, even when it moves by a single row. On a 25-row screen, one new line of output loads and stores nearly every word of cells, and it takes the cache lines away from the thread that draws the sysop terminal. This happens for each line a program prints at the bottom.

Scrolling whole rows should cost little more than blanking the rows that come free. Reads, writes, fills and narrower scrolls must give the same contents as today at every row, column and byte offset, with one change notice per operation.

The memory is one flat array of 64-bit words, and a cell's position on the screen is also its position in that array. `LoadCell` divides the index by `kCellsPerWord` and goes straight to the word, and `LoadByte` does the same with `kBytesPerWord`. With that layout the only way to move a row up is to copy its cells, and `ScrollUp` does this with one long `CopyCells` when the area spans whole rows.

The cost is easy to work out for a 25-row screen scrolled by one. `CopyCells` gets `b.first` 0, a source of 80 and a count of 1920 cells, which makes 480 loads and 480 stores. `FillCells` then stores another 20 words for the blank bottom row. So 500 words are stored to bring in one empty row.

This is the common case and not a corner. The console scrolls its window by exactly one row through `ScrollUp(Window(), 1, BlankCell())`, so program output at the bottom of the window pays this price line after line. I expect that window to be full width, but that is worth checking in the console, because the gain depends on it.

The stores also matter to the other thread. The drawing code copies the screen with `ReadCells`, which leaves the cell memory shared between two cores. A scroll that stores all 500 words must take every one of those cache lines back, and the reader must fetch them all again for its next frame. The comment above `armed` already shows that the file cares about one side slowing the other's access to the cells.

My solution is to stop tying a screen row to a fixed place in the array. `rowPlaces` says, for each row of the screen, which row of `words` holds its cells. Scrolling whole rows then only changes entries of that table: the surviving rows keep their cells where they are, and the rows pushed out at the top are reused at the bottom and blanked. A row is 80 cells, or exactly 20 words, so rows can trade places without any shifting inside a word.

I considered a single starting offset that turns the whole array into a ring. It is cheaper still for a scroll of the full screen, but it cannot express a scroll of rows 0 to 23 with row 24 left standing, and a window that leaves out a status line is quite likely here. The table handles any band of full-width rows. It takes one byte per row, and a `static_assert` ties that to `kMaxRows`.

Take the same scroll by one on 25 rows under the new scheme. The table starts as 0, 1, 2 and so on up to 24, and `RaiseRows` leaves it as 1 to 24 followed by 0. That is 25 one-byte stores, after which `FillCells` blanks row 24, which now lies at place 0, with 20 word stores. If only rows 0 to 23 scroll, the table becomes 1 to 23, then 0, and the last entry stays 24.

Everything that finds a cell must now go through the table. `RowWords` is the single point that does so, and `LoadCell` and `StoreCell` take a row and a column, because splitting an index back into the two would only undo what `Cell` and `SetCell` were given. `Read16` and `Write16` divide the cell number by `kCellsPerRow` for even offsets. For bytes, `WordAt` finds the row from the offset first; the shift within the word stays as it is, since a row is whole words.

Byte offsets deserve an example, because they are the guest's view of the memory. After the scroll above, `Read8` at offset 3840 means the first byte of row 24. The present code reads word 480 for it. The new code finds row 24 at place 0 and reads word 0, which holds the freshly blanked cells, so the value is the same. An odd `Write16` at offset 159 puts its low byte in row 0 and its high byte in row 1. After the scroll, the two bytes land in words 39 and 40, each found through its own row by the separate `StoreByte` calls.

Operations that run over several rows can no longer treat them as one stretch, since neighbours on the screen need not be neighbours in the array. `Fill` therefore loses its shortcut for whole rows and fills row by row, which stores the same number of words for a full-width area. `CopyCells` and `FillCells` work within one row and take the column and the count. `ReadCells` looks up each row once and then reads its 20 words, so it still makes one pass and still delivers rows in screen order.

A scroll of an area narrower than 80 columns has to stay a copy. The cells to its left and right must not move, so its rows cannot trade places. That path keeps its loop from the top row downwards, which is the safe order, because each target row lies above its source. Clamping `by` to the area's height also stays. When the count is the height or more, `RaiseRows` saves all the places and puts them back in the same order, and every row is then blanked.

Concurrency needs care, because a reader on another thread may look while the table is changing. It can briefly see a row twice, or find the old top row at the bottom before it is blanked. Today it can equally catch a half-finished copy. In both cases `Changed` runs after the last store, so a reader that armed the notice before reading is told to read again, and its exchange makes the table visible together with the cells. Relaxed accesses are therefore enough for `rowPlaces` as well, and a cell is still never half written, since its word is stored whole.

The costs are small. Each single access does one extra relaxed load to find its row, and the state grows by `kMaxRows` bytes. The main line is the only writer of the table, just as it is the only writer of cells, so `RaiseRows` needs no read-modify-write and can save the freed places in a local array.

Tests should compare against a plain model of the screen. I would fill every cell with a distinct value, scroll full-width bands by 1, by several rows and by the full height, mix in narrow scrolls and fills, and after each step check `Cell`, `ReadCells`, `Read8` and both even and odd `Read16` at every valid position. Scrolls of bands that leave out some rows matter most, because only then does the table stop being a simple rotation of the starting order. One more case should write across a row boundary at offset 159 after a scroll, and another should arm the notice and check that a scroll still reports a change.

@@ -19,11 +19,17 @@
 
 // The memory is held as 64-bit words of four cells each, the first cell in
 // the low bits, as the PC's little-endian memory lays the bytes out. A row
-// (80 cells) is 20 whole words, so moving rows moves words, a quarter of
-// the atomic accesses a cell at a time would take.
+// (80 cells) is 20 whole words, so rows can trade places without a shift,
+// and work along a row goes by words, a quarter of the atomic accesses a
+// cell at a time would take.
 constexpr unsigned kCellsPerWord = 4;
 constexpr unsigned kBitsPerCell = 16;
 constexpr unsigned kBytesPerWord = 8;
+constexpr unsigned kCellsPerRow = TextVideoRam::kColumns;
+constexpr unsigned kWordsPerRow = kCellsPerRow / kCellsPerWord;
+constexpr unsigned kBytesPerRow = kWordsPerRow * kBytesPerWord;
+static_assert(kCellsPerRow % kCellsPerWord == 0, "a row is whole words");
+static_assert(kMaxRows <= 256, "a row's place fits a byte");
 constexpr std::uint64_t kCellMask = 0xFFFF;
 constexpr std::uint64_t kByteMask = 0xFF;
 
@@ -34,6 +40,13 @@
 
 struct TextVideoRam::State {
   std::unique_ptr<std::atomic<std::uint64_t>[]> words;
+  // Where the rows lie: row r of the screen is row rowPlaces[r] of `words`.
+  // Each place belongs to one row, except while RaiseRows is at work. A
+  // scroll of whole rows changes the places and leaves the cells alone, so
+  // it stores (and takes from the reader's cache) a few lines, not the
+  // whole screen. Written by the writer of the cells only; a reader that
+  // catches it half changed hears of the change, as with the cells.
+  std::atomic<std::uint8_t> rowPlaces[kMaxRows];
   std::atomic<int> cursorRow{0};
   std::atomic<int> cursorColumn{0};
   std::atomic<std::uint8_t> cursorStart{kDefaultCursorStart};
@@ -53,10 +66,13 @@
   std::atomic<int> noticeFd{-1};
 
   explicit State(int rows)
-      : words(new std::atomic<std::uint64_t>[static_cast<std::size_t>(rows) * kColumns / kCellsPerWord]) {
+      : words(new std::atomic<std::uint64_t>[static_cast<std::size_t>(rows) * kWordsPerRow]) {
     const std::uint64_t blank = FourCells(static_cast<std::uint16_t>(kPowerOnAttribute << 8 | kBlank));
-    const auto count = static_cast<std::size_t>(rows) * kColumns / kCellsPerWord;
+    const auto count = static_cast<std::size_t>(rows) * kWordsPerRow;
     for (std::size_t i = 0; i < count; ++i) words[i].store(blank, std::memory_order_relaxed);
+    for (int row = 0; row < rows; ++row) {
+      rowPlaces[row].store(static_cast<std::uint8_t>(row), std::memory_order_relaxed);
+    }
   }
 
   void Signal() {
@@ -70,49 +86,80 @@
     if (armed.exchange(false, std::memory_order_acq_rel)) Signal();
   }
 
-  // Cells by index (row * 80 + column). The stores are the one writer's
-  // own read-modify-writes of a word: no other thread stores cells.
-  std::uint16_t LoadCell(unsigned index) const {
-    const std::uint64_t word = words[index / kCellsPerWord].load(std::memory_order_relaxed);
-    return static_cast<std::uint16_t>(word >> (index % kCellsPerWord * kBitsPerCell));
-  }
-  void StoreCell(unsigned index, std::uint16_t value) {
-    std::atomic<std::uint64_t>& word = words[index / kCellsPerWord];
-    const unsigned shift = index % kCellsPerWord * kBitsPerCell;
+  // The words of a row of the screen, wherever it lies.
+  std::atomic<std::uint64_t>* RowWords(unsigned row) const {
+    return words.get() + rowPlaces[row].load(std::memory_order_relaxed) * kWordsPerRow;
+  }
+  // The word that holds the byte at `offset`. Rows are whole words, so a
+  // byte's position in its word does not depend on where its row lies.
+  std::atomic<std::uint64_t>& WordAt(std::uint32_t offset) const {
+    return RowWords(offset / kBytesPerRow)[offset % kBytesPerRow / kBytesPerWord];
+  }
+
+  // Cells by row and column. The stores are the one writer's own
+  // read-modify-writes of a word: no other thread stores cells.
+  std::uint16_t LoadCell(unsigned row, unsigned column) const {
+    const std::uint64_t word = RowWords(row)[column / kCellsPerWord].load(std::memory_order_relaxed);
+    return static_cast<std::uint16_t>(word >> (column % kCellsPerWord * kBitsPerCell));
+  }
+  void StoreCell(unsigned row, unsigned column, std::uint16_t value) {
+    std::atomic<std::uint64_t>& word = RowWords(row)[column / kCellsPerWord];
+    const unsigned shift = column % kCellsPerWord * kBitsPerCell;
     const std::uint64_t old = word.load(std::memory_order_relaxed);
     word.store((old & ~(kCellMask << shift)) | (std::uint64_t{value} << shift), std::memory_order_relaxed);
   }
 
   std::uint8_t LoadByte(std::uint32_t offset) const {
-    const std::uint64_t word = words[offset / kBytesPerWord].load(std::memory_order_relaxed);
+    const std::uint64_t word = WordAt(offset).load(std::memory_order_relaxed);
     return static_cast<std::uint8_t>(word >> (offset % kBytesPerWord * 8));
   }
   void StoreByte(std::uint32_t offset, std::uint8_t value) {
-    std::atomic<std::uint64_t>& word = words[offset / kBytesPerWord];
+    std::atomic<std::uint64_t>& word = WordAt(offset);
     const unsigned shift = offset % kBytesPerWord * 8;
     const std::uint64_t old = word.load(std::memory_order_relaxed);
     word.store((old & ~(kByteMask << shift)) | (std::uint64_t{value} << shift), std::memory_order_relaxed);
   }
 
-  // `count` cells from `from` to `to`, first to last (so `to` may lie
-  // before `from` in an overlapping move); the two differ by whole words.
-  void CopyCells(unsigned to, unsigned from, unsigned count) {
-    for (; count > 0 && to % kCellsPerWord != 0; --count) StoreCell(to++, LoadCell(from++));
-    std::atomic<std::uint64_t>* const w = words.get();
-    for (; count >= kCellsPerWord; count -= kCellsPerWord, to += kCellsPerWord, from += kCellsPerWord) {
-      w[to / kCellsPerWord].store(w[from / kCellsPerWord].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    }
-    for (; count > 0; --count) StoreCell(to++, LoadCell(from++));
-  }
-
-  void FillCells(unsigned at, unsigned count, std::uint16_t value) {
-    for (; count > 0 && at % kCellsPerWord != 0; --count) StoreCell(at++, value);
-    std::atomic<std::uint64_t>* const w = words.get();
+  // `count` cells of row `from`, from `column` on, into the same columns of
+  // row `to`. They must end within the row: the next row of the screen may
+  // lie anywhere.
+  void CopyCells(unsigned to, unsigned from, unsigned column, unsigned count) {
+    for (; count > 0 && column % kCellsPerWord != 0; --count, ++column) {
+      StoreCell(to, column, LoadCell(from, column));
+    }
+    std::atomic<std::uint64_t>* const target = RowWords(to);
+    const std::atomic<std::uint64_t>* const source = RowWords(from);
+    for (; count >= kCellsPerWord; count -= kCellsPerWord, column += kCellsPerWord) {
+      const std::uint64_t four = source[column / kCellsPerWord].load(std::memory_order_relaxed);
+      target[column / kCellsPerWord].store(four, std::memory_order_relaxed);
+    }
+    for (; count > 0; --count, ++column) StoreCell(to, column, LoadCell(from, column));
+  }
+
+  // `count` cells of one row, from `column` on, set to `value`; they too
+  // must end within the row.
+  void FillCells(unsigned row, unsigned column, unsigned count, std::uint16_t value) {
+    for (; count > 0 && column % kCellsPerWord != 0; --count, ++column) StoreCell(row, column, value);
+    std::atomic<std::uint64_t>* const w = RowWords(row);
     const std::uint64_t four = FourCells(value);
-    for (; count >= kCellsPerWord; count -= kCellsPerWord, at += kCellsPerWord) {
-      w[at / kCellsPerWord].store(four, std::memory_order_relaxed);
-    }
-    for (; count > 0; --count) StoreCell(at++, value);
+    for (; count >= kCellsPerWord; count -= kCellsPerWord, column += kCellsPerWord) {
+      w[column / kCellsPerWord].store(four, std::memory_order_relaxed);
+    }
+    for (; count > 0; --count, ++column) StoreCell(row, column, value);
+  }
+
+  // The `height` whole rows from `top` on moved up by `by` rows (at most
+  // `height`), without touching a cell. The rows pushed out at the top come
+  // in again at the bottom with their old cells, for the caller to blank.
+  void RaiseRows(unsigned top, unsigned height, unsigned by) {
+    std::uint8_t freed[kMaxRows];
+    for (unsigned i = 0; i < by; ++i) freed[i] = rowPlaces[top + i].load(std::memory_order_relaxed);
+    const unsigned moved = height - by;
+    for (unsigned i = 0; i < moved; ++i) {
+      const std::uint8_t place = rowPlaces[top + i + by].load(std::memory_order_relaxed);
+      rowPlaces[top + i].store(place, std::memory_order_relaxed);
+    }
+    for (unsigned i = 0; i < by; ++i) rowPlaces[top + moved + i].store(freed[i], std::memory_order_relaxed);
   }
 };
 
@@ -142,7 +189,8 @@
 bool TextVideoRam::Read16(std::uint32_t offset, std::uint16_t& value) const {
   if (offset >= sizeBytes_ || sizeBytes_ - offset < 2) return false;
   if ((offset & 1) == 0) {
-    value = state_->LoadCell(offset / 2);
+    const std::uint32_t cell = offset / 2;
+    value = state_->LoadCell(cell / kCellsPerRow, cell % kCellsPerRow);
   } else {
     value = static_cast<std::uint16_t>(state_->LoadByte(offset + 1) << 8 | state_->LoadByte(offset));
   }
@@ -152,7 +200,8 @@
 bool TextVideoRam::Write16(std::uint32_t offset, std::uint16_t value) {
   if (offset >= sizeBytes_ || sizeBytes_ - offset < 2) return false;
   if ((offset & 1) == 0) {
-    state_->StoreCell(offset / 2, value);
+    const std::uint32_t cell = offset / 2;
+    state_->StoreCell(cell / kCellsPerRow, cell % kCellsPerRow, value);
   } else {
     state_->StoreByte(offset, static_cast<std::uint8_t>(value));
     state_->StoreByte(offset + 1, static_cast<std::uint8_t>(value >> 8));
@@ -163,12 +212,12 @@
 
 std::uint16_t TextVideoRam::Cell(int row, int column) const {
   if (row < 0 || row >= rows_ || column < 0 || column >= kColumns) return 0;
-  return state_->LoadCell(static_cast<unsigned>(row * kColumns + column));
+  return state_->LoadCell(static_cast<unsigned>(row), static_cast<unsigned>(column));
 }
 
 void TextVideoRam::SetCell(int row, int column, std::uint16_t word) {
   if (row < 0 || row >= rows_ || column < 0 || column >= kColumns) return;
-  state_->StoreCell(static_cast<unsigned>(row * kColumns + column), word);
+  state_->StoreCell(static_cast<unsigned>(row), static_cast<unsigned>(column), word);
   state_->Changed();
 }
 
@@ -179,17 +228,16 @@
          area.left <= area.right && area.right < TextVideoRam::kColumns;
 }
 
-// The area's cells as indexes: where its first row starts, its width and
-// height, and the distance from one of its rows to the next.
+// An area on the screen as its first row and column, its width and its
+// height.
 struct Block {
-  unsigned first, width, height;
-  static constexpr unsigned kStride = TextVideoRam::kColumns;
+  unsigned top, left, width, height;
   explicit Block(const TextVideoRam::Area& a)
-      : first(static_cast<unsigned>(a.top * TextVideoRam::kColumns + a.left)),
+      : top(static_cast<unsigned>(a.top)),
+        left(static_cast<unsigned>(a.left)),
         width(static_cast<unsigned>(a.right - a.left + 1)),
         height(static_cast<unsigned>(a.bottom - a.top + 1)) {}
-  bool WholeRows() const { return width == kStride; }
-  unsigned Row(unsigned i) const { return first + i * kStride; }
+  bool WholeRows() const { return width == kCellsPerRow; }
 };
 
 }  // namespace
@@ -197,11 +245,7 @@
 void TextVideoRam::Fill(const Area& area, std::uint16_t word) {
   if (!OnScreen(area, rows_)) return;
   const Block b(area);
-  if (b.WholeRows()) {
-    state_->FillCells(b.first, b.height * b.width, word);
-  } else {
-    for (unsigned i = 0; i < b.height; ++i) state_->FillCells(b.Row(i), b.width, word);
-  }
+  for (unsigned i = 0; i < b.height; ++i) state_->FillCells(b.top + i, b.left, b.width, word);
   state_->Changed();
 }
 
@@ -211,21 +255,24 @@
   const unsigned by = std::min(static_cast<unsigned>(count), b.height);
   const unsigned moved = b.height - by;
   if (b.WholeRows()) {
-    // Whole rows lie one after another: one move.
-    state_->CopyCells(b.first, b.Row(by), moved * b.width);
+    // Nothing beside the area has to stay: the rows trade places.
+    state_->RaiseRows(b.top, b.height, by);
   } else {
-    for (unsigned i = 0; i < moved; ++i) state_->CopyCells(b.Row(i), b.Row(i + by), b.width);
-  }
-  for (unsigned i = moved; i < b.height; ++i) state_->FillCells(b.Row(i), b.width, blank);
+    // Top row first: each row is read before it is written over.
+    for (unsigned i = 0; i < moved; ++i) state_->CopyCells(b.top + i, b.top + i + by, b.left, b.width);
+  }
+  for (unsigned i = moved; i < b.height; ++i) state_->FillCells(b.top + i, b.left, b.width, blank);
   state_->Changed();
 }
 
 void TextVideoRam::ReadCells(std::uint16_t* cells) const {
-  const unsigned count = static_cast<unsigned>(rows_) * kColumns / kCellsPerWord;
-  const std::atomic<std::uint64_t>* const w = state_->words.get();
-  for (unsigned i = 0; i < count; ++i) {
-    const std::uint64_t four = w[i].load(std::memory_order_relaxed);
-    for (unsigned k = 0; k < kCellsPerWord; ++k) *cells++ = static_cast<std::uint16_t>(four >> (k * kBitsPerCell));
+  const unsigned rows = static_cast<unsigned>(rows_);
+  for (unsigned row = 0; row < rows; ++row) {
+    const std::atomic<std::uint64_t>* const w = state_->RowWords(row);
+    for (unsigned i = 0; i < kWordsPerRow; ++i) {
+      const std::uint64_t four = w[i].load(std::memory_order_relaxed);
+      for (unsigned k = 0; k < kCellsPerWord; ++k) *cells++ = static_cast<std::uint16_t>(four >> (k * kBitsPerCell));
+    }
   }
 }
 
